The device creation tests hardly check the state manager a device is given. On a pure device they only see that a repeated alpha reference does not arrive, so a manager that swallowed every call would also pass. On a software device they only count one log line and do not look at its content. The tests should show that the caching manager holds back repeated values but passes changed ones, and sends states again after its cache is reset. They should also show that the forwarding manager passes its calls unchanged and in order, and that a later device still gets its first render states.

The state manager checks sit at the ends of two tests. For a pure device, the test clears the log, sets kGpuRsAlphaRef to 90, which creation has already set, and expects an empty log. For a device with software vertex processing, it makes the same call and expects the log to hold exactly one entry.

The first check is one-sided. An empty log is what a correct caching manager produces for a repeated value, but it is also what a broken manager produces if it drops every call after creation. Such a manager would freeze the render states of the whole renderer, and this test would still pass.

The second check is weak in a different way. It counts entries and never reads them, so a forwarding manager that sent the wrong state or the wrong value would satisfy a size of 1. It also makes a single call, so it says nothing about order, or about two equal calls in a row.

I want to judge both managers by the exact lines that reach the null device. The creation test already builds such lines with its local state lambda, in the form SetRenderState(state, value) with decimal numbers. That form is therefore known to match the log, and I can move it into the fixture, where the other tests can use it too. Lines gives the expected text for a list of states. Send clears the log, sets the list through gDirect3D->stateManager and returns what arrived.

The six render states that end creation are currently spelled out inside one expectation. I need them in several tests: as the expected tail of the creation log, as values the caching manager must already know, and as values that must be sent again. I put them in kFirstStates, with the same states, values and order as today. The tail comparison then checks the same six lines as before.

For the pure device in the creation test, I repeat the whole of kFirstStates and expect nothing to arrive. The alpha reference of 90 is one of the six, so the present check is kept and five more states join it. This relies on creation setting all six through the manager. The present alpha reference check demonstrates that for one of them, and the renderer's rule that its device states go through the one manager covers the others.

The missing direction needs a sequence, because whether a call should pass depends on the calls before it. A table of steps suits this, with a flag on each step saying whether the call reaches the device. Starting from 90, another 90 is held back, 91 passes as one SetRenderState line with the value 91, and a second 91 is held back. Under the present checks a manager that lost the 91 would go unnoticed. Under the new ones that step fails, and its trace names the step as a new value.

The table also covers two slips that are easy to make in a cache. After the alpha reference, kGpuRsLighting goes to 1 and then the alpha reference repeats 91. A manager that remembered only the last state it set would wrongly send that repeat. The final step goes back to 90, which must pass, because 90 is no longer the value the device holds. A manager that kept a set of all values ever sent would wrongly drop it.

The manager also offers changeCount, which callers may use to leave out calls they know to be redundant. By its description, it counts the calls passed on and the times the manager forgot its values, and stays 0 for a manager that remembers nothing. In each step I compare the count before and after the call, and expect it to move exactly when the call reaches the device. I only ask whether it changed and not by how much, since standing still is the property that callers depend on.

ResetStateCache is the other way in which remembered values become wrong. The test first shows that the six states are held back, then resets the cache and expects the count to change. After that, the same six must arrive as six lines in order, and sending them once more must again give an empty log. A reset that forgot only some of the states would fail on the missing lines, and a manager that stopped caching after a reset would fail on the last check. The reset itself also sets textures on the device, but Send clears the log first, so those calls do not disturb the comparison.

For the software device I replace the single call with four: 90, 91 and 91 again for the alpha reference, then kGpuRsLighting at 0. The present check would see one line for the first of these and accept any content. The new expectation is all four lines, each with its state and value, in the order they were made. The first call still repeats the value creation set, so the case tested today stays covered. The change count must stay 0 there, because this manager remembers nothing and a caller must never conclude from it that a call can be skipped.

One more hazard is a cache that outlives its device. If remembered values survived the release of the context, the next creation would hold back states that a fresh device has never received. I create a pure device twice in one test and expect the full list of six at the end of each creation log. Between the two I move the alpha reference to 91 and expect that call to arrive, so the second round also starts from a state that was changed before the release. Checking that the log holds at least six entries first keeps the iterator arithmetic valid if creation ever logs less.

I considered driving the managers directly, without creating a device through the normal path. That would test the classes but not the choice that creation makes between them, and this choice is what these tests are about. The new pure-device tests therefore go through Create with the windowed setting, the same setting under which the creation test already pins the pure behaviour flags and the final six calls. I did not want to assume that a full-screen creation ends with the same calls.

I also leave out a case where the device refuses a value. It would be useful to know that a refused value is not remembered, but it depends on how fault injection treats render state calls, and that still has to be checked. The new checks use render states alone, whose log format the present tests already establish. No production code has to change for them, and the includes the file already has are probably enough, since the helpers only use strings, vectors, the null log and the manager.

@@ -18,6 +18,8 @@
 // takes, the antialiasing and anisotropy it settles on, the vertex processing and state manager it
 // picks, and which shader profile, folder and lookup images it loads. Image loads go through
 // RecordingLoader, so each case compares the recorded name and hexadecimal flags of every load.
+// The state manager is judged by the render states that reach the null device's log: the caching
+// one holds back repeated values and nothing else, the forwarding one holds back nothing.
 // The DeviceCreation fixture's Create runs Start, SelectDisplayMode and CreateD3DDevice in that
 // order on model_, which a case edits first. A last fixture makes a real device on the OpenGL
 // backend.
@@ -36,6 +38,16 @@
   gLoaded.push_back(line);
   return CreateImageHandle(32, 1, 1, kSurfaceNoDevice);
 }
+
+struct StateValue {
+  uint32_t state, value;
+};
+using States = std::vector<StateValue>;
+
+// The render states creation ends with, in this order.
+const States kFirstStates = {{kGpuRsBlendOp, kGpuBlendOpAdd},        {kGpuRsBlendOpAlpha, kGpuBlendOpAdd},
+                             {kGpuRsAlphaFunc, kGpuCmpGreaterEqual}, {kGpuRsAlphaRef, 90},
+                             {kGpuRsLighting, 0},                    {kGpuRsColorVertex, 0}};
 
 class DeviceCreation : public D3DWorld {
  protected:
@@ -63,6 +75,23 @@
     gLoaded.clear();
     return CreateD3DDevice();
   }
+
+  // Clears the log, sets the states through the device's state manager and returns the lines that
+  // reached the null device.
+  static Strings Send(const States& states) {
+    GpuNullClearLog();
+    for (const StateValue& s : states) gDirect3D->stateManager->SetRenderState(s.state, s.value);
+    return GpuNullLog();
+  }
+  // The lines the null device logs when every one of the states reaches it.
+  static Strings Lines(const States& states) {
+    Strings lines;
+    for (const StateValue& s : states) {
+      lines.push_back("SetRenderState(" + std::to_string(s.state) + ", " + std::to_string(s.value) + ")");
+    }
+    return lines;
+  }
+
   GpuAdapterModel model_;
 };
 
@@ -403,20 +432,12 @@
   ASSERT_NE(first, log.end());
   EXPECT_EQ(Strings(first, first + 4), (Strings{"BeginScene()", "SetViewport(0, 0, 1280, 1024, 0, 1)",
                                                 "Clear(0, 0x3, 0x00000000, 1, 0)", "EndScene()"}));
-  auto state = [](uint32_t s, uint32_t v) { return "SetRenderState(" + std::to_string(s) + ", " + std::to_string(v) + ")"; };
-  // The last six calls creation makes are these render states, in this order, ending with lighting
-  // and colour vertex off.
-  EXPECT_EQ(Strings(log.end() - 6, log.end()),
-            (Strings{state(kGpuRsBlendOp, kGpuBlendOpAdd), state(kGpuRsBlendOpAlpha, kGpuBlendOpAdd),
-                     state(kGpuRsAlphaFunc, kGpuCmpGreaterEqual), state(kGpuRsAlphaRef, 90), state(kGpuRsLighting, 0),
-                     state(kGpuRsColorVertex, 0)}));
-
-  // A pure device got the caching manager: the same state again does not reach the device.
-  GpuNullClearLog();
-  // Setting the alpha reference to the 90 it already holds is kept from the device by the caching
-  // manager.
-  gDirect3D->stateManager->SetRenderState(kGpuRsAlphaRef, 90);
-  EXPECT_TRUE(GpuNullLog().empty());
+  // The last six calls creation makes are the first render states, ending with lighting and colour
+  // vertex off.
+  EXPECT_EQ(Strings(log.end() - 6, log.end()), Lines(kFirstStates));
+
+  // A pure device got the caching manager: none of the values it already holds reaches it again.
+  EXPECT_TRUE(Send(kFirstStates).empty());
 }
 
 TEST_F(DeviceCreation, PresentParametersFollowTheWindowedSetting) {
@@ -462,11 +483,49 @@
   ASSERT_EQ(Create(), 1);
   EXPECT_EQ(Record()->adapter->behaviorFlags, kGpuCreateSoftwareVertexProcessing);
   EXPECT_EQ(Record()->vertexDeclFlags, 0u);
-  GpuNullClearLog();
-  gDirect3D->stateManager->SetRenderState(kGpuRsAlphaRef, 90);
-  // The same repeated state that the caching manager held back reaches the device here as one log
-  // line.
-  EXPECT_EQ(GpuNullLog().size(), 1u);  // the forwarding manager
+  // The forwarding manager: repeated values, which the caching manager holds back, reach the device
+  // like new ones, in the order of the calls. It remembers nothing, so its change count stays 0.
+  const States calls = {{kGpuRsAlphaRef, 90}, {kGpuRsAlphaRef, 91}, {kGpuRsAlphaRef, 91}, {kGpuRsLighting, 0}};
+  EXPECT_EQ(Send(calls), Lines(calls));
+  EXPECT_EQ(gDirect3D->stateManager->changeCount(), 0u);
+}
+
+TEST_F(DeviceCreation, CachingManagerHoldsBackRepeatedValuesOnly) {
+  struct Step {
+    const char* what;
+    StateValue set;
+    bool reaches;
+  };
+  // The steps run in order on one device, each starting from what the steps before it set.
+  const Step kSteps[] = {
+      {"the value creation set", {kGpuRsAlphaRef, 90}, false},
+      {"a new value", {kGpuRsAlphaRef, 91}, true},
+      {"the new value again", {kGpuRsAlphaRef, 91}, false},
+      {"a new value of another state", {kGpuRsLighting, 1}, true},
+      {"the first state, unchanged by the other", {kGpuRsAlphaRef, 91}, false},
+      {"back to the value creation set", {kGpuRsAlphaRef, 90}, true},
+  };
+  block_.videoFlags = kVideoFlagWindowed;
+  ASSERT_EQ(Create(), 1);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    const uint64_t before = gDirect3D->stateManager->changeCount();
+    EXPECT_EQ(Send({step.set}), step.reaches ? Lines({step.set}) : Strings{});
+    // The change count moves exactly when the call is passed on.
+    EXPECT_EQ(gDirect3D->stateManager->changeCount() != before, step.reaches);
+  }
+}
+
+TEST_F(DeviceCreation, CachingManagerSendsStatesAgainAfterAReset) {
+  block_.videoFlags = kVideoFlagWindowed;
+  ASSERT_EQ(Create(), 1);
+  ASSERT_TRUE(Send(kFirstStates).empty());
+  const uint64_t before = gDirect3D->stateManager->changeCount();
+  gDirect3D->stateManager->ResetStateCache();
+  EXPECT_NE(gDirect3D->stateManager->changeCount(), before);
+  EXPECT_EQ(Send(kFirstStates), Lines(kFirstStates));
+  // Once sent, the values are remembered again.
+  EXPECT_TRUE(Send(kFirstStates).empty());
 }
 
 TEST_F(DeviceCreation, FailuresLeaveNoDeviceAndFreeEverything) {
@@ -511,6 +570,21 @@
     // Every failure path must leave memory where it was before Start, so nothing made on the way
     // to the device is kept.
     EXPECT_EQ(MemGetCurrentBytes(), bytes);
+  }
+}
+
+TEST_F(DeviceCreation, NextDeviceIsGivenItsFirstStatesAgain) {
+  block_.videoFlags = kVideoFlagWindowed;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Create(), 1);
+    const Strings log = GpuNullLog();
+    ASSERT_GE(log.size(), kFirstStates.size());
+    // Nothing remembered for the device before may hold back a state of this one.
+    EXPECT_EQ(Strings(log.end() - 6, log.end()), Lines(kFirstStates));
+    const States changed = {{kGpuRsAlphaRef, 91}};
+    EXPECT_EQ(Send(changed), Lines(changed));
+    FreeDirect3DContext();
   }
 }
 
